The two corpus tests, the one for single UFOs and the one for designspace documents, each spell out the same checks: the glyph count with its leading and final names, and a master's drawing totals and kerning pairs. The designspace test also builds its map of intermediate layers inline, which buries what it expects. A change to how a row is checked has to be made twice and can drift. State these shared checks once and let both tests read as a list of expectations. Keep every check at least as strict, including the stop on a wrong glyph count and the single master's id being m01.

Both tests load a font and compare it with a table row, and two groups of comparisons appear in each. The first group asserts the glyph count, walks `c.first` by index, then compares the last glyph's name with `c.last`; these statements are identical in the two bodies. The second compares `figures` and `kerning_pairs` with the figures of a UFO row, once through `c` and once through `u`. The cause is simply that the second test needs the same facts about its fonts as the first.

For the glyph group I want one function taking the font and the row. The rows are two different structs, but both have `glyphs`, `first` and `last`, so a small function template serves either. Passing the three values separately would also work, but each call would then repeat the field names that I am trying to state once. A common base struct for the rows would disturb the aggregate initialisation of the tables, which is far too much for three fields.

The delicate point is `ASSERT_EQ` on the glyph count. In a test body it returns from the test, but inside a helper it returns only from the helper. Without care, the caller would carry on after a wrong count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and Googletest then also reports the calling line, which is useful because the failing comparison itself now sits in shared code.

Take a font that loads with two glyphs against a row that expects three glyphs and lists three leading names. Today `ASSERT_EQ` fails with 2 against 3 and the test returns before `f.glyphs[2]` is read. With the helper, the same comparison fails, the helper returns before its loop, and the wrapper returns from the test. The out-of-range index is avoided in both forms, and no later expectation runs in either.

The drawing group becomes a plain function over the font, a master and a `UfoCase`, using `m.id` as the layer id and streaming it into the message. The designspace test already works this way. The single-UFO test uses the literal "m01" and makes the comparison before it takes the master, so it has to move below `ASSERT_EQ(f.masters.size(), 1u)`. Switching from the literal to `m.id` alone would lose something, since a renamed master with matching layers would pass. I therefore add an explicit expectation that the id is "m01". `load_ufo` documents a single master of that id, so this holds for the program as it stands. One small difference remains: if the master count is wrong, the test now stops before reporting the drawing totals, but it fails all the same.

The intermediate layers are a different case, because only one test gathers them. I still move that code out, since it is a computation over the font just like `figures`, and it leaves the test with a single comparison. For glyphs B and A, in that order, each holding layers "m01" and "{wght=500}", the present lines skip "m01", collect B then A, and sort them to give "{wght=500}" mapped to A, B. The function runs the same loops and the same sort, so it returns that same map. A font with no braced layers gives an empty map, as it does now.

The comment on the `layers` field says its names match the sort in the test. Once the sorting lives in a function, that sentence points to the wrong place, so it has to name the function instead. No expected value in a table needs to change, because what is compared stays the same.

These are tests themselves, so nothing further has to cover them, but a reviewer should check three things: that the glyph-order call is wrapped in both tests, that the "m01" expectation is present, and that the designspace loop still asserts `u` is not null before dereferencing it for the shared check. The `SCOPED_TRACE` on the row's path probably covers the helpers' failures too, since it is in scope for the rest of each loop iteration.

@@ -121,7 +121,7 @@
     std::vector<std::string> first;
     const char* last;
     // Keys are the layer ids starting with "{". Each value lists the glyph names in sorted order,
-    // matching the sort in the test.
+    // matching the sort in intermediate_layers.
     std::map<std::string, std::vector<std::string>> layers;  ///< intermediate layer id to the glyphs holding it
     std::vector<Rule> rules;
     std::size_t instances;
@@ -202,6 +202,32 @@
     return nullptr;
 }
 
+// Checks the glyph count, the leading names and the final name against a row of either table. A
+// wrong count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+template <class Case>
+void expect_glyph_order(const Font& f, const Case& c) {
+    ASSERT_EQ(f.glyphs.size(), c.glyphs);
+    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(f.glyphs[i].name, c.first[i]);
+    EXPECT_EQ(f.glyphs.back().name, c.last);
+}
+
+// Checks one master's drawings and kerning against the row of the UFO it was read from.
+void expect_drawn_as(const Font& f, const Master& m, const UfoCase& c) {
+    EXPECT_EQ(figures(f, m.id), c.drawn) << m.id;
+    EXPECT_EQ(kerning_pairs(m), c.kerning_pairs) << m.id;
+}
+
+// Maps each intermediate layer id to the glyphs that hold it. The names are sorted so a comparison
+// does not depend on glyph order.
+std::map<std::string, std::vector<std::string>> intermediate_layers(const Font& f) {
+    std::map<std::string, std::vector<std::string>> layers;
+    for (const Glyph& g : f.glyphs)
+        for (const auto& [id, layer] : g.layers)
+            if (id.starts_with("{")) layers[id].push_back(g.name);
+    for (auto& [id, names] : layers) std::sort(names.begin(), names.end());
+    return layers;
+}
+
 }  // namespace
 
 TEST(UfoCorpus, EveryUfoLoads) {
@@ -213,14 +239,12 @@
         auto font = load_ufo(corpus() / c.path);
         ASSERT_TRUE(font) << font.error();
         const Font& f = *font;
-        ASSERT_EQ(f.glyphs.size(), c.glyphs);
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(f.glyphs[i].name, c.first[i]);
-        EXPECT_EQ(f.glyphs.back().name, c.last);
-        EXPECT_EQ(figures(f, "m01"), c.drawn);
-        // A single UFO always gives exactly one master.
+        ASSERT_NO_FATAL_FAILURE(expect_glyph_order(f, c));
+        // A single UFO always gives exactly one master, m01.
         ASSERT_EQ(f.masters.size(), 1u);
         const Master& m = f.masters[0];
-        EXPECT_EQ(kerning_pairs(m), c.kerning_pairs);
+        EXPECT_EQ(m.id, "m01");
+        expect_drawn_as(f, m, c);
         EXPECT_EQ(f.groups.size(), c.groups);
         // count_if returns a signed difference type, so the expected count is cast to match it.
         EXPECT_EQ(std::count_if(f.glyphs.begin(), f.glyphs.end(), [](const Glyph& g) { return !g.exported; }),
@@ -262,25 +286,15 @@
             ASSERT_NE(u, nullptr) << source.filename;
             // Comparing against the UFO's own row shows that no master picked up another source's
             // drawings.
-            EXPECT_EQ(figures(f, m.id), u->drawn) << m.id;
-            EXPECT_EQ(kerning_pairs(m), u->kerning_pairs) << m.id;
+            expect_drawn_as(f, m, *u);
         }
-        ASSERT_EQ(f.glyphs.size(), c.glyphs);
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(f.glyphs[i].name, c.first[i]);
-        EXPECT_EQ(f.glyphs.back().name, c.last);
+        ASSERT_NO_FATAL_FAILURE(expect_glyph_order(f, c));
         // Every glyph must have a layer for every master, even where that master's UFO lacks the
         // glyph. The Source Sans Semibold UFO has 235 glyphs, yet the document gives 2497.
         for (const Glyph& g : f.glyphs)
             for (const Master& m : f.masters) EXPECT_EQ(g.layers.count(m.id), 1u) << g.name << " " << m.id;
 
-        // Gathers the glyphs that hold each intermediate layer. The names are sorted so the
-        // comparison does not depend on glyph order.
-        std::map<std::string, std::vector<std::string>> layers;
-        for (const Glyph& g : f.glyphs)
-            for (const auto& [id, layer] : g.layers)
-                if (id.starts_with("{")) layers[id].push_back(g.name);
-        for (auto& [id, names] : layers) std::sort(names.begin(), names.end());
-        EXPECT_EQ(layers, c.layers);
+        EXPECT_EQ(intermediate_layers(f), c.layers);
         EXPECT_EQ(f.rules, c.rules);
         ASSERT_EQ(f.instances.size(), c.instances);
         EXPECT_EQ(f.instances[0].name, c.first_instance);
